The diff tests do more work per test than their checks need. The setup encodes the same golden records three times. The duplicate-record test pays for four prepared files although it writes its own. The JSON runs check shifts the tail of a vector twice for each run and uses the old bytes only for their length. Trim this overhead without losing a check, and have the old bytes in each run compared with the real ones. The duplicate-record test may move to its own suite, `GdfsDiffManyDuplicates`, so that the `GdfsDiffMany*` filter still matches it.

The work worth trimming here is what repeats for each test or each parameter case. `GdfsTest::run` starts a child process, and that probably dominates the running time, so I do not expect a dramatic gain. I also do not want to merge runs of the program, because each one supports its own status or output check. What remains is the work around those runs: preparing files and rebuilding bytes from the JSON output.

In the setup, `backupBytes(Golden)` is called for `golden.gdfs`, again for `same.gdfs`, and a third time for `cut.gdfs`. Each call walks the same constant records and grows a fresh vector through `push_back` and `insert`. The three results are equal by construction, so one local `Bytes` can serve all three files. The damaged file then needs only the range that stops two bytes before the end, which is exactly what the `resize` produces today. The encoder writes a four-byte count and a seven-byte head for each record, so leaving off two bytes is safe for these records.

I keep that value local to `SetUp` instead of making it a namespace constant. A constant would save a few more encodings over the whole program, but it would add another dynamically initialised global for a very small input. A local also makes it obvious that `golden.gdfs` and `same.gdfs` hold the same bytes, which is the point of the second file.

The duplicate-record test uses the `GdfsDiffMany` fixture, so gtest runs that setup before it and four files are written. The test then writes `d1.gdfs` and probably the other files it compares. What it needs from the fixture is the scratch folder, `path`, `put` and `run`, and all of these come from `GdfsTest` or its header. An empty fixture derived directly from `GdfsTest` gives it the folder and skips the four writes. I still have to check that the body names none of the prepared files. The visible effect is the suite name: a filter of exactly `GdfsDiffMany.*` no longer selects this test, while `GdfsDiffMany*` does.

The rebuild loop in the parameterised test is the least economical part. It starts from a full copy of `c.a`, and for each run it erases the old bytes and inserts the new ones. Both calls move everything behind the run, so the cost grows with the number of runs times the length of the data. Since the vector changes length along the way, the loop also carries `grow`, which relies on unsigned wraparound when a run shrinks.

A single forward pass removes both problems. The offsets count in the old bytes, so I can keep a position `from` in `c.a`, append the untouched bytes from there up to the offset, append the new bytes, and move `from` past the old ones. After the last run, the remaining tail is appended. Each old byte is then copied at most once into the result, nothing is shifted, and no length correction is needed. Splicing from the last run to the first would also avoid `grow`, but it would still move the tail.

Take old bytes 01 02 03 04 and new bytes 01 07, with one run at offset 1, old text "02 03 04" and new text "07". Today the loop computes `oldLen` as (8 + 1) / 3 = 3, erases three bytes, inserts 07, and adds 1 - 3 to `grow`, which wraps. The result is 01 07. The forward pass appends 01, then 07, sets `from` to 4, and finds an empty tail, so the result is also 01 07. For old bytes 01 02 and an insertion of 03 04 at offset 2, the old text is empty, both approaches take zero bytes away, and both give 01 02 03 04.

The present loop has a weakness beside its cost: it reads `oldHex` only for its size. If the JSON gave "FF FF FF" in the first example, the rebuilt bytes would still match. Decoding the old text lets me compare it with the matching range of `c.a`, which suits the comment that JSON holds the same runs. Forward copying also depends on runs that are ordered and lie inside the old data, so I assert both before forming iterators. With bad output, the present `erase` could receive an invalid range.

Both texts need decoding, so a small helper is justified. Today each byte goes through `substr` and `std::stoi`; `std::from_chars` reads the digits in place, without a temporary string. It does not throw on bad text as `std::stoi` does, so the helper must check the error code and that the whole pair was consumed. Otherwise the change would quietly loosen the test. `<charconv>` belongs to C++17, which the `std::filesystem` use in the shared header already requires.

The tests themselves are what pins this down. The final comparison of `rebuilt` with `c.b` stays, and the text output is still checked before the JSON is parsed. The added expectations follow from the runs being a description of the old data, so a correct program should satisfy them. I attach the JSON dump to these checks, because an offset alone would say little about which run went wrong.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <sstream>
 
 using nlohmann::json;
@@ -26,17 +27,17 @@
     {
         // The base setup runs first because path and put depend on it.
         GdfsTest::SetUp();
-        put(path("golden.gdfs"), backupBytes(Golden));
+        // Encoded once; three of the four files are made from these bytes.
+        const Bytes golden = backupBytes(Golden);
+        put(path("golden.gdfs"), golden);
         // A byte-for-byte copy of golden, so its diff is empty.
-        put(path("same.gdfs"), backupBytes(Golden));
+        put(path("same.gdfs"), golden);
         // 07:0120 changed, 07:0205 gone, 09:0001 new.
         put(path("other.gdfs"),
             backupBytes({{0x07, 0x0110, {0xA1}}, {0x07, 0x0120, {0xB1, 0xBB}}, {0x09, 0x0001, {0x01}}}));
-        Bytes cut = backupBytes(Golden);
         // Dropping the last two bytes cuts into the final record, so reading cut.gdfs fails and it
         // stands as the damaged FILE.
-        cut.resize(cut.size() - 2);
-        put(path("cut.gdfs"), cut);
+        put(path("cut.gdfs"), Bytes(golden.begin(), golden.end() - 2));
     }
 };
 
@@ -164,6 +165,23 @@
     {"ShorterJoinsAChange", {1, 2, 3, 4, 5}, {1, 2, 9, 4}, "0x05 -> 0x04 bytes, at 0x02: 03 04 05 -> 09 04"},
 };
 
+// The bytes of a hex text such as "02 03 04"; an empty text stands for no bytes. Anything but two
+// hex digits per byte fails the test.
+Bytes fromHex(const std::string& hex)
+{
+    Bytes bytes;
+    bytes.reserve((hex.size() + 1) / 3);
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        const char* const first = hex.data() + i;
+        const char* const last = hex.data() + std::min(i + 2, hex.size());
+        uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(first, last, value, 16);
+        EXPECT_TRUE(error == std::errc() && stop == last) << hex;
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
 class GdfsDiffBytes : public GdfsTest, public ::testing::WithParamInterface<RunsCase> {};
 
 TEST_P(GdfsDiffBytes, ChangesAsRunsOfBytes)
@@ -177,26 +195,26 @@
     EXPECT_EQ(r.out, "changed: 0x07:0x0300: " + std::string(c.line) + "\n");
     // JSON holds the same runs: the old bytes put back give the new ones.
     const json j = json::parse(run({"diff", "a.gdfs", "b.gdfs", "--bytes", "--json"}).out);
-    // The runs are applied in order to a copy of the old bytes. grow adds up the length change so
-    // far, which moves each later run's offset to where it now lies.
-    Bytes rebuilt = c.a;
-    std::size_t grow = 0;
+    // One forward pass over the old bytes: those between two runs are copied, and each run's new
+    // bytes take the place of its old ones. from is the first old byte not yet dealt with.
+    Bytes rebuilt;
+    rebuilt.reserve(c.b.size());
+    std::size_t from = 0;
     for (const json& run : j["changed"][0]["runs"]) {
-        const std::size_t at = run["offset"].get<std::size_t>() + grow;
-        const std::string oldHex = run["old"], newHex = run["new"];
-        // A hex string writes n bytes as 3n-1 characters, so "02 03 04" has 8 characters and
-        // (8+1)/3 = 3 bytes; an empty string stands for no bytes.
-        const std::size_t oldLen = oldHex.empty() ? 0 : (oldHex.size() + 1) / 3;
-        Bytes fresh;
-        for (std::size_t i = 0; i < newHex.size(); i += 3)
-            fresh.push_back(static_cast<uint8_t>(std::stoi(newHex.substr(i, 2), nullptr, 16)));
-        rebuilt.erase(rebuilt.begin() + static_cast<std::ptrdiff_t>(at),
-                      rebuilt.begin() + static_cast<std::ptrdiff_t>(at + oldLen));
-        rebuilt.insert(rebuilt.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
-        // When a run shrinks, this unsigned subtraction wraps, but the modular sum still moves the
-        // next offset by the right amount.
-        grow += fresh.size() - oldLen;
-    }
+        const std::size_t at = run["offset"].get<std::size_t>();
+        const Bytes old = fromHex(run["old"].get<std::string>());
+        const Bytes fresh = fromHex(run["new"].get<std::string>());
+        // Runs come in order and lie inside the old bytes.
+        ASSERT_LE(from, at) << j.dump();
+        ASSERT_LE(at + old.size(), c.a.size()) << j.dump();
+        const auto oldBegin = c.a.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto oldEnd = oldBegin + static_cast<std::ptrdiff_t>(old.size());
+        EXPECT_EQ(old, Bytes(oldBegin, oldEnd)) << j.dump();
+        rebuilt.insert(rebuilt.end(), c.a.begin() + static_cast<std::ptrdiff_t>(from), oldBegin);
+        rebuilt.insert(rebuilt.end(), fresh.begin(), fresh.end());
+        from = at + old.size();
+    }
+    rebuilt.insert(rebuilt.end(), c.a.begin() + static_cast<std::ptrdiff_t>(from), c.a.end());
     EXPECT_EQ(rebuilt, c.b);
 }
 
@@ -204,7 +222,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GdfsDiffBytes, ::testing::ValuesIn(Runs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GdfsDiffMany, DuplicateWithBytesOfItsOwnIsReportedWhateverElseDiffers)
+// Writes its own files, so it goes without the four that GdfsDiffMany sets up.
+class GdfsDiffManyDuplicates : public GdfsTest {};
+
+TEST_F(GdfsDiffManyDuplicates, DuplicateWithBytesOfItsOwnIsReportedWhateverElseDiffers)
 {
     // Both files change 07:0120 and hold a repeat of 07:0110 with bytes of
     // its own; the repeats differ too.
